The settings-file fuzz target exercises just a single written entry and the direct reads. Storing many entries in one rewrite and reading from a snapshot are never tried against arbitrary file content, although CProfile promises that a batch has the same result as writing its entries in turn.

Extend the target so that, for the same input bytes, a batch must leave the same lines as its entries written one after another. The batch should span two sections and set one key twice. A snapshot taken afterwards must give the stored texts and the stored number. The existing checks must stay.

The fuzz target puts the input bytes into one file, checks that an entry reads back as "Wert", and then compares the lines before and after that write. It aborts when iRemoved is above 1 or iAdded is above 2. Everything it asserts therefore concerns one entry stored by one call. CProfile also offers WriteStrings, which stores many entries in one locked rewrite, and clReadSnapshot, which reads the file once for many lookups. Neither is reached here, so a mistake in either on odd file content goes unnoticed.

WriteStrings comes with a strong promise: the same result as WriteString for each entry in turn. That suits a fuzz target well, because I need no model of where a new key or section belongs. I start two files from identical bytes, store the entries one by one in the first and as a batch in the second, and require the same lines in both. The alternative is to repeat the prefix and suffix count for the batch with larger limits. That would be much weaker, since several changed places enclose untouched lines, and the count would treat those lines as changed too.

The batch has four entries. Two different keys go into the section Fuzz, and one goes into Stapel, so the rewrite touches more than one section. The fourth entry sets Schluessel in Fuzz again, to "Neuer Wert", after the first has set it to "Wert". This makes the order within the batch matter: an implementation that keeps the first value for a repeated key, or looks only at the file as it was before the batch, gives a different file.

The first batch entry is the one that the present target has already stored when the line check runs. I can therefore continue with clProfile and write only the remaining entries, instead of resetting its file. The existing line check must still run before that, because its limits hold for one write only. For this reason vCheckBatch comes after it, and a comment there states that the first entry is already in place.

Take the input "[Fuzz]" followed by "Schluessel=alt". Today the entry replaces the old line, the line check accepts that, and the target returns 0 without ever storing a batch. With the new check, both files must end with "Neuer Wert" for Schluessel in Fuzz, -17 for Zahl, and a Stapel section holding "Anderer Wert". If the batch left "Wert" in place, the two line lists would differ and the target would abort. With an empty input, both files start empty and every section has to be created, which covers the other extreme.

I compare through aclLines rather than byte by byte. The existing check already ignores the difference between LF and CRLF and a missing last line end. A batch whose final values are already in the file might reasonably leave the line ends alone, while writing in turn changes a value and then changes it back. The header does not settle that detail, so I do not want to abort on it. Contents and order of the lines are still compared in full.

For the snapshot, I check only keys that the batch has just stored: two texts through GetString and the number through GetInt, with 0 as the default so that a missing key cannot pass for -17. Comparing snapshot and direct reads for keys that come only from the input is tempting. However, a file with the same section twice raises the question of which one counts, and that still has to be checked in CProfile before a test insists on an answer.

Reading a file back is now needed in three places, so it moves into baLoad, which aborts when the file cannot be opened, as the present code does. It also closes the file before returning. Today clFile stays open until the function ends, and on Windows an open handle could get in the way of the later writes, which replace the file. The cost is four more rewrites per input, which slows the target somewhat but seems acceptable for covering both paths.

@@ -1,7 +1,9 @@
 // fuzz-link: Platform Qt6::Core
 // Feeds arbitrary bytes as a settings file: reading must not fail, a write
 // must be read back, and every line of the file but the one written must
-// survive the write in its order.
+// survive the write in its order. A batch of entries must leave the same lines
+// as the entries written one by one, and a snapshot must hold what the batch
+// stored.
 #include "Platform/System/CProfile.h"
 
 #include <QByteArrayList>
@@ -29,6 +31,38 @@
     return aclResult;
 }
 
+QByteArray baLoad(const QString& clStrFile)
+{
+    QFile clFile(clStrFile);
+    if (!clFile.open(QIODevice::ReadOnly))
+        std::abort();
+    return clFile.readAll();
+}
+
+// Both files start from the same input; clTurn has the first entry already and
+// gets the others one by one, clBatch gets all at once. The last entry
+// overwrites the first, so that the order within the batch counts.
+void vCheckBatch(CProfile& clTurn, CProfile& clBatch)
+{
+    const QList<CProfile::SEntry> aclEntries = {
+        {QStringLiteral("Fuzz"), QStringLiteral("Schluessel"), QStringLiteral("Wert")},
+        {QStringLiteral("Fuzz"), QStringLiteral("Zahl"), QStringLiteral("-17")},
+        {QStringLiteral("Stapel"), QStringLiteral("Schluessel"), QStringLiteral("Anderer Wert")},
+        {QStringLiteral("Fuzz"), QStringLiteral("Schluessel"), QStringLiteral("Neuer Wert")},
+    };
+    clBatch.WriteStrings(aclEntries);
+    for (const CProfile::SEntry& clEntry : aclEntries.mid(1))
+        clTurn.WriteString(clEntry.clStrSection, clEntry.clStrKey, clEntry.clStrValue);
+    if (aclLines(baLoad(clTurn.cStrGetFileName())) != aclLines(baLoad(clBatch.cStrGetFileName())))
+        std::abort();
+
+    const CProfile::CSnapshot clSnapshot = clBatch.clReadSnapshot();
+    if (clSnapshot.GetString(QStringLiteral("Fuzz"), QStringLiteral("Schluessel")) != QLatin1String("Neuer Wert")
+        || clSnapshot.GetInt(QStringLiteral("Fuzz"), QStringLiteral("Zahl"), 0) != -17
+        || clSnapshot.GetString(QStringLiteral("Stapel"), QStringLiteral("Schluessel")) != QLatin1String("Anderer Wert"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t iSize)
@@ -36,8 +70,9 @@
     static QTemporaryDir s_clDir;
     const QString clStrFile = s_clDir.filePath(QStringLiteral("Applikationen.ini"));
     const QByteArray baInput(reinterpret_cast<const char*>(pucData), static_cast<qsizetype>(iSize));
-    {
-        QFile clFile(clStrFile);
+    const QString clStrBatchFile = s_clDir.filePath(QStringLiteral("Stapel.ini"));
+    for (const QString& clStrName : {clStrFile, clStrBatchFile}) {
+        QFile clFile(clStrName);
         if (!clFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         clFile.write(baInput);
@@ -48,11 +83,8 @@
     if (clProfile.GetString(QStringLiteral("Fuzz"), QStringLiteral("Schluessel")) != QLatin1String("Wert"))
         std::abort();
 
-    QFile clFile(clStrFile);
-    if (!clFile.open(QIODevice::ReadOnly))
-        std::abort();
     const QByteArrayList aclBefore = aclLines(baInput);
-    const QByteArrayList aclAfter = aclLines(clFile.readAll());
+    const QByteArrayList aclAfter = aclLines(baLoad(clStrFile));
     // The write replaced at most one line by the entry, or inserted the
     // entry (with its section header when the section was missing): apart
     // from that the lines are the same, in the same order.
@@ -67,5 +99,7 @@
     const qsizetype iAdded = aclAfter.size() - iPrefix - iSuffix;
     if (iRemoved > 1 || iAdded > 2)
         std::abort();
+    CProfile clBatch(clStrBatchFile);
+    vCheckBatch(clProfile, clBatch);
     return 0;
 }
